Game buttons come out wrong when they are very low or stretched. The bevel, the shine and the label insets have fixed sizes, so on a button less than 12 units high they crowd out the face, and below 6 units the face and shine get a negative height. A button stretched between vertical anchors is measured by its size delta, which can be zero or negative although the button is tall. Low buttons should keep a visible face, with the shine inside it, at rest and pressed. Stretched buttons should be decorated for their real height. Unstretched buttons 12 units high or more must look exactly as they do today.

`DecorateGameButton` takes one number from the button's rectangle, `rect.SizeDelta().y`, and calls it the height. From it come the corner radius and the shine's height. The other vertical measures are constants: the face is inset by `GameButtonBevel`, the shine starts 3 below the top of the face, the label is lifted by 2, and the pressed face moves from offsets of 6 and 0 to offsets of 2 and -4. This works for an ordinary button, but two kinds of input break it.

The first is a low button. Take a height of 8. The present lines give a bevel of 6 and a face only 2 high. The shine is (8 - 6) * 0.38 = 0.76 high and starts 3 below the top of the face, so it lies completely outside it. The label's box loses 2 of the face's 2 units and has no height left. At a height of 4 the face is -2 high, the shine -0.76 high, and the shine's corner radius is 2 - 4 = -2.

The second is a stretched button. `SizeDelta` is the size only when the vertical anchors coincide; otherwise it is the difference from the distance between the anchors. Suppose the parent is 100 high, the anchors span it, and the button's `SizeDelta().y` is -20. The button is 80 high, but the present lines work with -20. The radius becomes -10, and the shine's height becomes (-20 - 6) * 0.38 = -9.88. Nothing in the existing comment warns about this, because it asks only for a final size.

For the stretched case, `RectTransform::Size()` is the right source, because it adds the distance between the anchors to `SizeDelta`. When the anchors coincide that distance is 0, so a button with a plain size reads the same number as before. In the example above the height is now 80, the radius reaches its limit of 16, and the shine is 74 * 0.38 = 28.12 high. I clamp the height at 0, because insets larger than the parent can still produce a negative size.

For low buttons I considered simply clamping the negative results to zero. That removes the invalid sizes, but a button 6 high would then be all bevel with no face, and the shine would still fall outside the face at a height of 8. I also considered refusing such a height with an exception. That seems too harsh for a decoration routine, since a small button is a legitimate request and can be drawn sensibly. Letting the measures shrink with the button gives a usable result.

The shares are chosen so that they all reach today's constants at the same height. The bevel is at most half the button, which is 6 at a height of 12. The face is then 6 high as well, so half of it is the shine's gap of 3, and a third of it is the label's lift of 2. From 12 upwards `std::min` picks the old constants, so an unstretched button of that height or more gets the same numbers as now. For a button 68 high the shine stays (68 - 6) * 0.38 = 23.56.

The shine also has to stay inside the face, and not only have a positive height. Its gap is at most 0.5 of the face and its height is 0.38 of the face, so together they take at most 0.88 of it. At a button height of 8 the bevel is 4, the face is 4, the gap is 2 and the shine is 1.52 high, so it ends 3.52 below the top of the face. The label's box is 4 minus 4/3, about 2.67 high.

The press animation has to follow the same bevel. The comment above the face already says that its inset must match the normal offsets, or the face would jump when the animation first applies. If only the inset shrank, a low button would jump in exactly that way, so both places now read `layers.bevel`. The sink is two thirds of the bevel, which is 4 for a bevel of 6. The pressed offsets are therefore still 2 and -4 on ordinary buttons. On a button 8 high the face sinks by about 2.67 and leaves about 1.33 of bevel, and it keeps its height because both edges move equally.

The radii need one more limit. The face uses `radius - 1.0f` and the shine uses `radius - 4.0f`, and these are negative for buttons lower than 2 and lower than 8 respectively. I bound both at 0, which means square corners. The bevel's own radius needs no such limit, because the height it is derived from is already at least 0.

I put the vertical measures into a small local struct that one function fills from the height. They depend on each other through the bevel and the face, and the bevel is needed both when the layers are built and when the animation is set up. Computing them together makes it easy to see that they agree. `GameButtonBevel` keeps its value and remains the upper limit, so other code that uses the constant is unaffected.

Two limits remain. The height is still read only once, so a button that is built very low and enlarged later keeps its small bevel, and the comment on the function has to say that this covers every measure taken from the height. A rectangle whose real height is negative still has a negative face, because the face is stretched over it; only the numbers derived from the height are protected there.

Tests should pin a button 68 high with its present values, including the pressed offsets of 2 and -4. They should also pin a height of 12, where the bevel and the face are both 6, and a height of 8, where the shine lies within the face and the normal offset equals the face's inset. A stretched button with a `SizeDelta().y` of -20 in a parent 100 high should get the same radius and shine height as an unstretched one 80 high.

@@ -22,40 +22,72 @@
 using Selectables::Presentation::OffsetSelectableAnimation;
 using Selectables::Presentation::ScaleSelectableAnimation;
 
+namespace {
+
+// The vertical measures of the layers inside a button, in canvas units.
+struct LayerMeasures {
+    float bevel = 0.0f;        // the part of the bevel uncovered under the face
+    float sink = 0.0f;         // how far the pressed face moves down onto the bevel
+    float shineGap = 0.0f;     // from the top of the face down to the shine
+    float shineHeight = 0.0f;  // always a fixed share of the face
+    float shadowDrop = 0.0f;   // how far the label's shadow lies below the label
+};
+
+// `height` must not be negative. From a height of 12 up, the bevel, sink, gap and drop have their
+// full values of 6, 4, 3 and 2. A lower button gets shares of its height instead, so that the face
+// keeps half of the button and the shine stays inside the face.
+LayerMeasures MeasureLayers(float height) {
+    LayerMeasures layers;
+    layers.bevel = std::min(GameButtonBevel, height * 0.5f);
+    layers.sink = layers.bevel * 2.0f / 3.0f;
+    const float faceHeight = height - layers.bevel;
+    layers.shineGap = std::min(3.0f, faceHeight * 0.5f);
+    layers.shineHeight = faceHeight * 0.38f;
+    layers.shadowDrop = std::min(2.0f, faceHeight / 3.0f);
+    return layers;
+}
+
+}  // namespace
+
 // The node must have its final size beforehand: the height is read once, and the corner radius and
-// the shine do not follow a later resize. The plain pointers returned belong to the node's
-// components.
+// the layers' measures do not follow a later resize. The plain pointers returned belong to the
+// node's components.
 GameButtonParts DecorateGameButton(Selectables::Presentation::CustomButton& button,
                                    const std::string& text,
                                    std::shared_ptr<ColorPalettes::ButtonColorPalette> palette,
                                    float fontSize) {
     Platform::Engine::Node& root = button.GetNode();
     Platform::UI::RectTransform& rect = Platform::UI::RectTransform::Of(root);
-    const float height = rect.SizeDelta().y;
+    // The real size, since SizeDelta is only a difference when the button is stretched between its
+    // anchors. Insets larger than the parent would make it negative.
+    const float height = std::max(0.0f, rect.Size().y);
     // Half the height is the limit for a low button: 68 high gives 16, 20 high gives 10.
     const float radius = std::min(16.0f, height * 0.5f);
+    const LayerMeasures layers = MeasureLayers(height);
 
     // The bevel is the hit area: the whole button.
     Platform::UI::Image& bevel = AddImage(rect, Color::Gray, radius, true);
     // The bottom inset uncovers the bevel. It must match the normal offsets of the animation
     // below, or the face would jump when the animation first applies.
-    Platform::UI::RectTransform& face = Stretch(root, "Face", 0.0f, GameButtonBevel, 0.0f, 0.0f);
-    AddImage(face, Color::White, radius - 1.0f);
+    Platform::UI::RectTransform& face = Stretch(root, "Face", 0.0f, layers.bevel, 0.0f, 0.0f);
+    AddImage(face, Color::White, std::max(0.0f, radius - 1.0f));
     auto& gradient = face.GetNode().AddComponent<Platform::UI::UIGradient>();
     // Anchored across the full width, so -12 means 6 less on each side. For a button 68 high the
     // shine is (68 - 6) * 0.38 = 23.56 high.
     Platform::UI::RectTransform& shine =
-        Place(face.GetNode(), "Shine", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -3.0f},
-              {-12.0f, (height - GameButtonBevel) * 0.38f});
-    AddImage(shine, Color::White.WithAlpha(0.22f), radius - 4.0f);
-    Platform::UI::RectTransform& caption = Stretch(face.GetNode(), "Label", 8.0f, 2.0f, 8.0f, 0.0f);
+        Place(face.GetNode(), "Shine", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+              {0.0f, -layers.shineGap}, {-12.0f, layers.shineHeight});
+    // A button lower than 8 has no radius left for the shine: its corners are square.
+    AddImage(shine, Color::White.WithAlpha(0.22f), std::max(0.0f, radius - 4.0f));
+    Platform::UI::RectTransform& caption =
+        Stretch(face.GetNode(), "Label", 8.0f, layers.shadowDrop, 8.0f, 0.0f);
     Platform::UI::Label& label =
         AddLabel(caption, text, fontSize, Platform::Render::HorizontalAlignment::Center,
                  Color::White, Platform::Render::FontWeight::Bold);
-    // The same size as the label's box but 2 units lower, since the insets at bottom and top are
-    // swapped.
+    // The same size as the label's box but lower by the shadow's drop, since the insets at bottom
+    // and top are swapped.
     Platform::UI::RectTransform& shadowCaption =
-        Stretch(face.GetNode(), "Label Shadow", 8.0f, 0.0f, 8.0f, 2.0f);
+        Stretch(face.GetNode(), "Label Shadow", 8.0f, 0.0f, 8.0f, layers.shadowDrop);
     AddLabel(shadowCaption, text, fontSize, Platform::Render::HorizontalAlignment::Center,
              Color::Black.WithAlpha(0.22f), Platform::Render::FontWeight::Bold);
     // The shadow goes under the label.
@@ -71,15 +103,15 @@
 
     auto offset = std::make_shared<OffsetSelectableAnimation>();
     offset->target = WeakRef<Platform::UI::RectTransform>(face);
-    offset->normal.OffsetMin = {0.0f, GameButtonBevel};
+    offset->normal.OffsetMin = {0.0f, layers.bevel};
     offset->normal.OffsetMax = {0.0f, 0.0f};
     offset->highlighted = offset->normal;
     offset->selected = offset->normal;
     offset->disabled = offset->normal;
-    // Both edges move down by 4 (6 to 2, and 0 to -4), so the face keeps its height and 2 units of
-    // bevel stay visible.
-    offset->pressed.OffsetMin = {0.0f, 2.0f};
-    offset->pressed.OffsetMax = {0.0f, -4.0f};
+    // Both edges move down by the sink, so the face keeps its height and a third of the bevel stays
+    // visible. With the full bevel that is 4 (6 to 2, and 0 to -4).
+    offset->pressed.OffsetMin = {0.0f, layers.bevel - layers.sink};
+    offset->pressed.OffsetMax = {0.0f, -layers.sink};
     auto scale = std::make_shared<ScaleSelectableAnimation>();
     // Scales the root, so bevel, face and label change size together.
     scale->target = WeakRef<Platform::Engine::Node>(root);
